Running the StartupPaths tests outside ctest can delete a user's real saves. The fixture rejects a Documents folder that is not the test's own, but its cleanup still removes the QOR folder in it. A run that is refused during set-up must leave that QOR folder untouched, while an accepted run still cleans up after itself. A test should hold this in place.

SetUp looks up the Documents folder and stores it in the member documents before it has checked anything. It then asserts that the path is not empty, that its attributes can be read, that it is not a reparse point and that private-documents.marker is in it. These asserts are what separates a private Wine prefix from somebody's real profile. However, GoogleTest calls TearDown even when SetUp ends with a fatal failure. It skips only the test body. TearDown calls remove_tree on documents plus \QOR without any condition, so the check that refuses the folder does not protect it.

Take a run started by hand where documents_folder returns C:\Users\me\Documents and there is no marker. Under the present lines the marker assert fails with its advice to use ctest, and TearDown then removes C:\Users\me\Documents\QOR, including SaveData. If the lookup returns an empty string, the first assert fails and TearDown passes \QOR to remove_tree, which is a path at the root of the current drive. With the new lines, qor_folder is still empty in both cases, and TearDown removes nothing. In an accepted run it holds the QOR path below the private Documents folder, and the cleanup removes the same tree as today.

I want the permission to delete to be the path itself, assigned only after the last check on the Documents folder. Testing saves.empty() in TearDown would also work today, because saves is assigned after the marker assert. But that ties the safety to a member that exists for another purpose, and a later reordering could break it unnoticed. Repeating the marker check in TearDown would duplicate the rule and could drift from SetUp. Making documents a local variable of SetUp also means that no unchecked path is left in the fixture for later code to use.

The assignment has to come before the first remove_tree and make_folders calls in SetUp, not at its end. If one of those later asserts fails, the folder is already known to be private, and TearDown should still clear whatever was created. The comment above SetUp says only that the test body is not run after a failed assert, so it should also say that TearDown does run, since that is the fact the code depends on.

A test can pin this down without going near a real profile. It writes slot1.sav into the private save folder, empties qor_folder to reproduce the state after a refused SetUp, calls TearDown directly and expects the file to be there still. It then restores the path, so that the regular TearDown removes the folder afterwards. This covers the cleanup's side of the rule. That SetUp assigns the path only after the marker check remains visible from the order of its statements, because provoking a refusal inside the test would itself record a fatal failure.

@@ -56,25 +56,32 @@
 
 class StartupPaths : public ::testing::Test {
 protected:
-    // Each ASSERT that fails ends SetUp, and the test body is then not run. The install folder
-    // gets an empty GameData folder, which is all that these start-ups look for.
+    // Each ASSERT that fails ends SetUp, and the test body is then not run, but TearDown still is.
+    // So qor_folder stays empty until the Documents folder has proved to be the test's own. The
+    // install folder gets an empty GameData folder, which is all that these start-ups look for.
     void SetUp() override {
-        documents = documents_folder();
+        const std::wstring documents = documents_folder();
         ASSERT_FALSE(documents.empty());
         const DWORD a = GetFileAttributesW(documents.c_str());
         ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
         ASSERT_FALSE(a & FILE_ATTRIBUTE_REPARSE_POINT);
         ASSERT_TRUE(file_exists(documents + L"\\private-documents.marker"))
             << "run through ctest, which gives these tests a Wine prefix of their own";
-        saves = documents + L"\\QOR\\SaveData";
+        // Set before anything is removed or made, so TearDown also cleans up if a step below fails.
+        qor_folder = documents + L"\\QOR";
+        saves = qor_folder + L"\\SaveData";
         // Removed and made again, so each test begins with an empty save folder whatever the one
         // before it left.
-        ASSERT_TRUE(remove_tree(documents + L"\\QOR"));
+        ASSERT_TRUE(remove_tree(qor_folder));
         ASSERT_TRUE(make_folders(saves));
         ASSERT_TRUE(make_folders(dir / L"install\\GameData"));
         ASSERT_TRUE(install_program(dir / L"out"));
     }
-    void TearDown() override { remove_tree(documents + L"\\QOR"); }
+    // An empty qor_folder means that SetUp refused the Documents folder. It may then be the user's
+    // real one, with real saves in it.
+    void TearDown() override {
+        if (!qor_folder.empty()) remove_tree(qor_folder);
+    }
 
     // The translated fixture program and the runtime, as the front end deploys them.
     bool install_program(const std::wstring& folder, const wchar_t* program = L"entry_returns.exe") {
@@ -110,9 +117,21 @@
         return out + L"\\runtime-data\\SaveData";
     }
 
-    std::wstring documents, saves;
+    std::wstring qor_folder;  // what TearDown may remove; empty until SetUp has accepted it
+    std::wstring saves;
     ScratchDir dir{L"startup-paths"};
 };
+
+// The state after a SetUp that refused the Documents folder, played through in the private one.
+TEST_F(StartupPaths, TearDownKeepsTheSavesWhenSetUpRefusedTheFolder) {
+    ASSERT_TRUE(write_file(saves + L"\\slot1.sav", "one"));
+    const std::wstring accepted = qor_folder;
+    qor_folder.clear();
+    TearDown();
+    EXPECT_TRUE(file_exists(saves + L"\\slot1.sav"));
+    // Put back, so the regular TearDown removes the folder after this test.
+    qor_folder = accepted;
+}
 
 TEST_F(StartupPaths, FirstStartCopiesTheSavesAndTheNextAddsOnlyNewOnes) {
     ASSERT_TRUE(write_file(saves + L"\\slot1.sav", "one"));
